LoadFromFile promises to answer false, with the list unchanged, when a file cannot be read. Today that holds only for a file that cannot be opened. If the open succeeds and reading then fails, as happens on Linux when the name is that of a folder, the failure goes unnoticed by the check that follows the read. Depending on the standard library, the caller gets an exception, or gets true with a text that is empty or cut short. A failed read that the stream reports should give false and leave the list alone. Files that can be read must load exactly as before.

LoadFromFile opens the file as a std::ifstream, returns false if the stream is not good, builds a std::string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() before it calls SetText. That test is clearly meant to catch a read that fails after a successful open. It cannot do so, because of the way the bytes are taken.

A std::istreambuf_iterator is constructed from the stream but keeps only its stream buffer. Each increment and each dereference goes straight to that buffer, so the stream object is never involved and its state bits never change. After the string is built, in has the same state it had after the open, whatever happened in between. Since if (!in) has already returned for a stream with badbit set, in.bad() is always false at that point, and the branch below it is dead.

What a caller sees instead depends on the library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. The iterators have no handler around them, so the exception leaves LoadFromFile. A library whose buffer reports the error as an end of file is worse for the list: the bytes read so far count as the whole text, SetText replaces the lines with them, and the function returns true. The program probably uses libstdc++, because its file layer relies on Linux locks, so the exception is the likely symptom.

The easiest case to reproduce is a folder. On Linux, opening a folder for reading succeeds, and the first read fails. With a list that holds "a" and the name of an existing folder, the present lines pass the if (!in) check and then throw from the string constructor under libstdc++. The header says that the function returns false when the file cannot be read, with the list unchanged. The file viewer and the control in output/wagdatei_ctrl.cpp both branch on a false result, so an exception bypasses the handling they already have.

The remedy is to read through the stream itself. istream::read is an unformatted input function: it catches whatever the buffer throws, sets badbit, and rethrows only if the stream's exception mask asks for that, which the default mask does not. With that call, in.bad() means what the present check assumes it means. I put the open and the read loop into a file-local helper, ReadFileBytes, which returns std::optional<std::string>. LoadFromFile then has one failure to handle, whether the open or a later read went wrong, and only a complete text can reach SetText.

I considered wrapping the present construction in a try block. That would handle the libstdc++ exception, but it would leave the dead in.bad() check in place and would still rely on a buffer that throws. Another option is platform::File, which returns error codes for its reads. However, it also brings share modes and lock checks, and it reads at offsets, so a file that another handle has open or locked could start to fail here, and a FIFO probably could not be read at all. Staying with std::ifstream keeps the way the file is opened as it is. The limit of this choice is that a buffer that hides a read error as an end of file still hides it from istream::read. With libstdc++ that does not arise.

The loop needs care with the state bits. A read that delivers fewer bytes than requested sets both eofbit and failbit, and this is how every successful load ends. The loop therefore appends gcount() bytes after each call, the short last one included, and stops when the stream is no longer good. Afterwards only bad() decides about failure. Testing fail() there would reject every file.

With blocks of 16384 bytes, a file that contains "a\r\nb" gives one short read with a gcount() of 4. The loop ends, bad() is false, and SetText receives the same four bytes as today. An empty file gives a gcount() of 0 and an empty string inside the optional, which is still a success and still empties the list. A file of exactly 16384 bytes fills the first block, and a second read returns 0 bytes and ends the loop. For the folder, the first read sets badbit, the helper returns std::nullopt, LoadFromFile returns false, and the list still holds "a".

The stream stays in binary mode, so CR bytes still arrive unchanged. Because the blocks are joined before the text is split, a CR LF pair that falls across a block boundary remains one line end. <iterator> is no longer needed, while <array>, <cstddef>, <ios> and <optional> are. The comment at the top of the file should also state that the file is read whole before any line changes, since that is the guarantee being made good.

A test should load a folder's name into a list with some lines and expect false with those lines intact. A second test should load a file longer than 16384 bytes whose CR is the last byte of the first block and whose LF is the first byte of the next, and expect no extra empty line. An empty file should still return true with no lines, and a missing file should still return false.

@@ -3,18 +3,52 @@
  * conversion) on the six virtual primitives alone, so a subclass only has to store lines;
  * TStringList stores them in a vector and ignores indexes outside it. Text and SetText round-trip:
  * every line gains CR LF, and SplitLines ends a line at each line end, so {"a", ""} becomes
- * "a\r\n\r\n" and splits back into the same two lines.
+ * "a\r\n\r\n" and splits back into the same two lines. LoadFromFile reads the whole file before it
+ * touches a line, so a file that cannot be opened, or whose reading fails on the way, leaves the
+ * list as it was.
  */
 #include "platform/qt/strings.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/current_folder.h"
 #include "common/text_file_writer.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The most bytes taken from a file in one read.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The bytes of the named file (a system name, resolved against the current folder) as they stand;
+// nothing when it cannot be opened or a read fails. Opening is no proof that it can be read: a
+// folder opens on Linux, and only the first read fails.
+//
+// The bytes come through istream::read, not through iterators on the stream's buffer: only the
+// stream's own functions turn a failure of the buffer into badbit. Past them it would leave here
+// as an exception, or pass for the end of the file.
+std::optional<std::string> ReadFileBytes(const std::string& name) {
+  // Binary, so that CR bytes come through unchanged.
+  std::ifstream in(common::OsPath(name), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadBlock> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit too; badbit alone tells a failed read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -70,13 +104,10 @@
 void TStrings::SetText(std::string_view text) { Assign(SplitLines(text)); }
 
 bool TStrings::LoadFromFile(const std::string& name) {
-  // Read in binary so that CR bytes reach SplitLines unchanged; the list is replaced only after
-  // the whole file has been read.
-  std::ifstream in(common::OsPath(name), std::ios::binary);
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  SetText(text);
+  // The list is replaced only after the whole file has been read.
+  const std::optional<std::string> text = ReadFileBytes(name);
+  if (!text) return false;
+  SetText(*text);
   return true;
 }
 
